The step ring often holds far fewer steps than its budget allows once the scene changes size. After a large scene, or after the budget is lowered, the record buffer can take nearly all the memory, and small steps are dropped for want of header space. When a large scene follows a small one, most of the history can vanish in one step. The ring should use most of its budget before it drops steps, whatever sizes follow each other, without copying on every step. An empty world under a tiny budget should record nothing instead of hanging.

The budget pays for two things: the buffer of body records and one header per step. `Record` sizes the buffer from the body count of the step in hand, as `StepsWithin(count) * count`, and its comment says that the buffer never shrinks there. That is right while every step has the same number of bodies. When the number changes, the split between records and headers is wrong, and nothing corrects it.

The first symptom is a small scene after a large one. The loop tests whether the whole buffer plus one more header exceeds the budget, and if any step is held it calls `DropOldest`. That test never asks how much of the buffer is in use. A buffer sized for heavy steps leaves only a sliver for headers, so light steps run out of headers while most of the records are idle.

An example makes this concrete. A `RecordedBody` is 28 bytes, and a `RecordedStep` is 24 bytes on the usual 64-bit layout. Take a budget of 170400 bytes, which is exactly 100 steps of 60 bodies: 6000 records and 100 headers. `Clear` leaves the buffer as it is, so a one-body scene recorded next still has 168000 bytes tied up in records. The remaining 2400 bytes hold 100 headers, and from then on each new step drops one. Yet `StepsWithin(1)` is 3276. The timeline derives the length it reports as held from `StepsWithin`, so a user would be promised far more than the ring keeps.

The opposite order is worse, because it loses history at once. Suppose the same budget is full of 3276 one-body steps and a 60-body step arrives. The records do not fit and the buffer is below the target of 6000, so it is repacked to 6000 records. Now there is room for only 100 headers, and the loop drops steps until 99 old ones are left. One heavy step throws away 3177 light ones, although its own 1704 bytes are worth about 33 of them.

`SetBudgetBytes` has the same fault. When the budget is lowered, it gives the buffer every byte that the current headers leave over. With 10 steps of 11 bodies in a 4096-record buffer and a new budget of 6640 bytes, it picks 228 records. The eleventh header then no longer fits, and the ring stays at 10 steps although the budget holds 20.

What I want is one rule based on bytes in use. When the next step does not fit, I look at what the held records and headers really take. If a good part of the budget is unused, the buffer is the wrong size, and I resize it so that the unused bytes are divided between records and headers in the proportion of the incoming step. If little is unused, the ring really is full, and the oldest step goes.

The threshold matters. Resizing whenever one more step would fit could mean a copy of nearly the whole ring on many consecutive steps while the step size is changing. I set it at one eighth of the budget. Each resize at the limit then makes room for about an eighth of the budget in new steps, so the copying stays in a fixed proportion to what is recorded afterwards. The price is that up to an eighth may stay unused after a change of size.

That threshold must not cost a ring of equal steps anything. Growth still doubles from `k_firstCapacity`, so that a short run takes little memory. But a doubling that stops just short of the full size would leave a remainder too small to trigger another resize. So when the remainder after doubling would be under the threshold, I go straight to the full size. For equal steps the full size works out to `StepsWithin(count) * count`, which is the old target, so a steady scene ends with the same buffer as today.

With the new rule, the first example resizes when the 101st one-body step arrives. The 100 held steps take 5200 bytes, the other 165200 bytes fit 3176 more, and the buffer becomes 3276 records. Records and headers together then reach 170352 bytes when full, and the ring holds 3276 steps. In the second example only 48 bytes are unused at first, so the ring drops light steps until the 60 records fit. That costs 60 steps instead of 3177. If more heavy steps follow, the unused share grows and the buffer is enlarged once it passes the threshold.

I considered shrinking the buffer in `Clear` instead. It would cure only the case where the ring is emptied between scenes. It would do nothing for bodies that disappear during a run, for a heavy scene after a light one, or for a lowered budget. Deciding at the point where a step does not fit covers those cases together.

`SetBudgetBytes` should use the same calculation, with the newest step's body count as the best guess for what comes next. In the 6640-byte example that gives 220 records, which leaves room for 20 headers. A small raise needs care too, because `Record` would leave an unused share below the threshold alone and the larger budget would never be used. So `SetBudgetBytes` resizes at once when the unused part is that small. An empty ring that has to shrink simply goes back to a one-record buffer, and `Record` grows it again.

The loop must also terminate. `Repack` never makes a buffer of fewer than one record. Today an empty world under a budget of 24 to 51 bytes passes the first check, finds that one record plus one header exceeds the budget, and repacks to the same size forever. Counting an empty step as one record in both the check and the sizing closes that: such a budget records nothing. For every budget that passes the check, a resize always leaves room for the incoming step, and an empty ring always resizes rather than trying to drop a step.

Because resizing now also happens when a scene shrinks, `Repack` should be cheap. It copies record by record with a modulo for each. The held records are one unbroken run of the sequence ending at `nextRecord_`, so in the old buffer they wrap at most once. Two block copies are enough, and every step's `first` moves down by the same amount. Both buffers still exist during the copy, as they do now.

A test should record 60-body steps until the ring is full, clear it, record one-body steps and expect `Size()` to reach `StepsWithin(1)`, with `BytesUsed()` within the budget after each step. A second test should put one heavy step after a full ring of light ones and check that most of them survive, with `BodyOf` still returning the right values. Lowering the budget on a partly filled ring, raising it by one step's worth, and an empty world under a budget of 30 bytes are the remaining cases worth pinning down.

@@ -8,12 +8,44 @@
 constexpr size_t k_stepBytes = sizeof(RecordedStep);
 // The buffer's first size: a few seconds of a small scene, so that a short run takes little.
 constexpr size_t k_firstCapacity = 4096;
+// While recording, the buffer is resized only when at least one part in this many of the budget
+// is unused, so that each copy pays for itself in steps kept.
+constexpr size_t k_unusedShare = 8;
 
 // The world's bodies in the order they were made: the world lists them newest first.
 void FileOrder(b2World& world, std::vector<b2Body*>* order) {
     order->clear();
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) order->push_back(body);
     std::reverse(order->begin(), order->end());
+}
+
+// What `records` body records and `steps` step headers take.
+constexpr size_t BytesOf(size_t records, size_t steps) {
+    return records * k_recordBytes + steps * k_stepBytes;
+}
+
+// The buffer with room for `held` records in `steps` steps and for all the further steps of
+// `bodies` bodies that `budget` holds beside them, headers included.
+size_t FullCapacity(size_t held, size_t steps, size_t bodies, size_t budget) {
+    const size_t used = BytesOf(held, steps);
+    return used < budget ? held + (budget - used) / BytesOf(bodies, 1) * bodies : held;
+}
+
+// Whether enough of `budget` is unused by the held steps to be worth a copy.
+bool WorthResizing(size_t held, size_t steps, size_t budget) {
+    const size_t used = BytesOf(held, steps);
+    return used < budget && budget - used >= budget / k_unusedShare;
+}
+
+// The buffer's next size (larger or smaller) when a step of `bodies` bodies does not fit; 0 when
+// the budget is as good as used up and the oldest step has to go instead.
+size_t NextCapacity(size_t capacity, size_t held, size_t steps, size_t bodies, size_t budget) {
+    const size_t full = FullCapacity(held, steps, bodies, budget);
+    if (full == held || !WorthResizing(held, steps, budget)) return 0;
+    // Doubled, unless the rest would then be too small to be worth another copy.
+    const size_t grown = std::max({capacity * 2, held + bodies, k_firstCapacity});
+    const size_t rest = full > grown ? (full - grown) * k_recordBytes : 0;
+    return rest >= budget / k_unusedShare ? grown : full;
 }
 
 }  // namespace
@@ -26,27 +58,21 @@
 void StepRing::Record(b2World& world, int64_t worldSteps) {
     FileOrder(world, &order_);
     const size_t count = order_.size();
-    if (count * k_recordBytes + k_stepBytes > budgetBytes_) {
+    // An empty world's step is counted as one record: the buffer never has fewer.
+    const size_t bodies = std::max<size_t>(count, 1);
+    if (BytesOf(bodies, 1) > budgetBytes_) {
         Clear();
         return;
     }
-    // Room for the step: the buffer grows while the budget allows (to as many whole steps of
-    // this size as it holds, headers included), then the oldest steps go. It never shrinks here,
-    // so that a full ring drops a step or two and copies nothing.
-    const size_t target = StepsWithin(count) * count;
-    for (;;) {
-        if (capacity_ * k_recordBytes + (steps_.size() + 1) * k_stepBytes > budgetBytes_) {
-            if (steps_.empty())
-                Repack(target);
-            else
-                DropOldest();
-        } else if (held_ + count <= capacity_) {
-            break;
-        } else if (capacity_ < target) {
-            Repack(std::min(std::max({capacity_ * 2, held_ + count, k_firstCapacity}), target));
-        } else {
+    // Room for the step: while a good part of the budget is unused, the buffer is resized to
+    // share it between records and headers as steps of this size need (it shrinks when the
+    // headers are what is short); then the oldest steps go, and a full ring copies nothing.
+    while (held_ + count > capacity_ || BytesOf(capacity_, steps_.size() + 1) > budgetBytes_) {
+        const size_t next = NextCapacity(capacity_, held_, steps_.size(), bodies, budgetBytes_);
+        if (next > 0)
+            Repack(next);
+        else
             DropOldest();
-        }
     }
 
     RecordedStep step;
@@ -110,20 +136,22 @@
 }
 
 size_t StepRing::BytesUsed() const {
-    return records_.size() * k_recordBytes + steps_.size() * k_stepBytes;
+    return BytesOf(records_.size(), steps_.size());
 }
 
 void StepRing::SetBudgetBytes(size_t bytes) {
     budgetBytes_ = bytes;
-    while (!steps_.empty() && held_ * k_recordBytes + steps_.size() * k_stepBytes > budgetBytes_)
-        DropOldest();
-    const size_t headers = steps_.size() * k_stepBytes;
-    if (BytesUsed() > budgetBytes_)
-        Repack(budgetBytes_ > headers ? (budgetBytes_ - headers) / k_recordBytes : 0);
+    while (!steps_.empty() && BytesOf(held_, steps_.size()) > budgetBytes_) DropOldest();
+    // An unused part too small for Record to resize for is taken up here, so that a slightly
+    // larger budget counts too. The steps to come are taken to be like the newest.
+    if (BytesUsed() > budgetBytes_ || !WorthResizing(held_, steps_.size(), budgetBytes_)) {
+        const size_t bodies = steps_.empty() ? 0 : steps_.back().bodyCount;
+        Repack(FullCapacity(held_, steps_.size(), bodies, budgetBytes_));
+    }
 }
 
 size_t StepRing::StepsWithin(size_t bodies) const {
-    return budgetBytes_ / (bodies * k_recordBytes + k_stepBytes);
+    return budgetBytes_ / BytesOf(bodies, 1);
 }
 
 bool StepRing::AdoptIds(b2World& world, const RecordedStep& step) {
@@ -146,13 +174,15 @@
 void StepRing::Repack(size_t capacity) {
     while (!steps_.empty() && held_ > capacity) DropOldest();
     std::vector<RecordedBody> packed(std::max<size_t>(capacity, 1));
-    uint64_t next = 0;
-    for (RecordedStep& step : steps_) {
-        for (uint32_t i = 0; i < step.bodyCount; ++i) packed[size_t(next + i)] = BodyOf(step, i);
-        step.first = next;
-        next += step.bodyCount;
-    }
+    // The held records are one unbroken run of the sequence, so they wrap round the end of the
+    // old buffer at most once: two block copies move them all.
+    const uint64_t base = nextRecord_ - held_;
+    const size_t start = size_t(base % capacity_);
+    const size_t head = std::min(held_, capacity_ - start);
+    std::copy_n(records_.data() + start, head, packed.data());
+    std::copy_n(records_.data(), held_ - head, packed.data() + head);
+    for (RecordedStep& step : steps_) step.first -= base;
     records_.swap(packed);
     capacity_ = records_.size();
-    nextRecord_ = next;
+    nextRecord_ = held_;
 }
